Reading the reminders already due at load is wasteful and uneven when many fall on one day. A call to `ReadMore` can return without adding an entry although more are waiting, and a crowded day is fetched again and again in growing batches. If a row cannot be read, the entries before it stay in the list, so a repeated call adds them twice.

A call that does not finish the reading should bring entries. A day that fills the requested count should come whole, as a part of its own, without repeated refetching. A failed call should leave the list unchanged.

`ReadMore` asks the query for `asked` rows starting at `readFrom_`. If fewer come back, it appends them all and sets `allRead_`. Otherwise it takes the day of the last row as `partEnd`, appends the rows before that day and moves `readFrom_` there. Only when `partEnd` is not beyond `readFrom_` does it double `asked` and run the query again from the same position.

The trouble is the test `partEnd > readFrom_`. It compares the last row with the reading position, not with the first row of the batch. When every row of a full batch lies on one day and `readFrom_` is still before that day, the test passes, `Append` stops at its first row, and the call returns with nothing added. That is the normal situation on the first call, because `readFrom_` starts at `kBeforeEveryReminder`.

Take 250 reminders, all on day 205, a count of 100 and a due line of 210.5. Today the first call fetches 100 rows, computes 205 as `partEnd`, adds no entry and sets `readFrom_` to 205. The second call fetches 100 rows, then 200, then asks for 400 and gets 250, which finally ends the reading. That is 650 rows fetched for 250 entries, and one of the two calls brings nothing.

The batch itself already tells me which case applies, so I compare the day of its first row with the day of its last. If they differ, the part ends at the start of the last day, exactly as now, and at least the first row lies before that limit. If they are equal, one day fills the batch and I fetch that day by its bounds instead of guessing at a row count. The query's contract accepts a count of 0 for all rows between its bounds, so one further query is enough. In the example the first call fetches 100 rows and then the 250 of day 205, and adds all 250 entries. The second call gets no rows and sets `allRead_`, so 350 rows are fetched in total.

The smaller fix would keep the doubling loop and only correct the comparison. That would cure the empty call, but the crowded day would still be fetched in batches of 100, 200 and 250. Keeping the leftover rows of a batch for the next call would save more fetching, but it needs new state in the class. The kept rows could also be out of date by the time they are used, since the user can probably change records between two calls. Reading the day by its bounds avoids both problems.

The upper bound needs care, because the query includes reminders exactly at its `until` value. I pass the smaller of `dueLine_` and the start of the next day, so the day query never reaches past the due line. A reminder at exactly 206.0 may therefore come back with day 205. `Append` gets 206 as its limit and stops at the first row at or after it, so that reminder waits for the next call, which starts at 206 and includes it. The limit stays a whole number, which the next query reads back exactly.

After a whole day is taken, the reading is finished if the next day starts after `dueLine_`. With a due line of 205.9 in the example, the first call sets `allRead_` at once and no closing query is needed. With a due line of exactly 206.0 the comparison `nextDay > dueLine_` is false, which is right, because a reminder at 206.0 may still be waiting. The count must still be above zero: zero would ask for all rows, and a batch could then never have fewer rows than asked for. The comment above the function gave the doubling as the reason, so it has to change.

The second weakness is in `Append`. It calls `into.emplace_back()` before it reads the other fields of the row after its reminder time, and a field whose value does not convert raises `EDatabaseError`. Suppose a final batch holds three rows and the start time of the third cannot be read. Today `into` keeps two complete items and one half-filled one, while `readFrom_` has not moved, so a repeated call adds the first two again. I collect the items in a local vector and move them into `into` after the last row. The same failure then leaves both `into` and the position as they were, and a repeated call starts cleanly.

With a local vector, the early `return` at the limit has to become a `break`, otherwise a part that ends at its limit would never be handed over. Catching the exception and shrinking `into` back would also work, but it needs a handler and a remembered size, and the local vector says the same thing more plainly. The price is one move per item.

One difference is noticeable to callers. The doubled batch could sweep in later days along with the crowded one, whereas a crowded day now comes alone. With 150 reminders on day 205, 30 on day 206 and a position already at 205, today's call for 100 ends up asking for 200 and takes all 180. The new call takes 150 and leaves 30 for the next. The remind set passes its count straight to `ReadMore`. Whatever repeats those calls should go by `AllRead` and not by the number of entries; that is probably so already, but I still have to check it.

Tests should use a query over a fixed list that honours both bounds and the count. They should pin down that the first call on a crowded day brings the whole day, that a reminder at the following midnight appears exactly once, and that a due line inside the crowded day ends the reading in that call. A batch spanning several days should still stop before its last day. A final case should let a later row raise, then check that the list is unchanged and that a repeated call with readable rows gives each entry once.

@@ -1,7 +1,8 @@
 /*
  * Reads the reminders already due when a set is loaded, in parts, as finished window entries
- * instead of data set rows. ReadMore fetches a part and chooses where it ends, Append turns its
- * rows into items, and readFrom_ carries the position to the next call until allRead_ is set.
+ * instead of data set rows. ReadMore fetches a part and chooses where it ends: before the last day
+ * of its rows, or after the one day that fills them. Append turns the rows into items and hands
+ * them over together, and readFrom_ carries the position to the next call until allRead_ is set.
  * ReminderDueTime supplies the due time of these items and of those built from rows, so both kinds
  * agree.
  */
@@ -13,7 +14,9 @@
 #include "qrDomainBase.h"
 #include "qrUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -24,6 +27,26 @@
 
 const QString kID = QStringLiteral("C_ID");
 const QString kNextRemindTime = QStringLiteral("C_NextRemindTime");
+
+// The count that asks a query for every row within its bounds.
+constexpr int kAllRows = 0;
+
+// The days of the first and the last reminder of some rows, each as the whole number it starts at.
+struct TRowDays {
+    TDateTime First;
+    TDateTime Last;
+};
+
+// The rows must be in order of next reminder, and there must be at least one. Moves their cursor.
+TRowDays DaysOf(IDataSetSource& rows)
+{
+    const TField& next = rows.FieldByName(kNextRemindTime);
+    rows.First();
+    const TDateTime first = std::floor(next.AsDateTime());
+    rows.Last();
+    const TDateTime last = std::floor(next.AsDateTime());
+    return {first, last};
+}
 
 } // namespace
 
@@ -54,32 +77,36 @@
 }
 
 // The query must return rows in order of next reminder and include those exactly at its lower
-// bound, since a part leaves out the reminders at its end. The count must be above zero for the
-// doubling to make progress.
+// bound, since a part leaves out the reminders at its end. The count must be above zero: zero asks
+// for all rows, and the last batch is known by having fewer rows than asked for.
 void TDueAtLoadReader::ReadMore(int count, std::vector<TReminderItemData>& into)
 {
-    // A part ends where a day starts: a whole number, which the next query reads back exactly. A day of
-    // more reminders than asked for comes whole.
-    for (int asked = count; !allRead_; asked *= 2) {
-        const IDataSetSourcePtr rows = query_(readFrom_, dueLine_, asked);
-        // Fewer rows than asked for means nothing is left behind them. The null date as limit lets
-        // all of them through.
-        if (rows->GetDataSet().RecordCount() < asked) {
-            Append(*rows, NullDate, into);
-            allRead_ = true;
-            return;
-        }
-        rows->Last();
-        const TDateTime partEnd = std::floor(rows->FieldByName(kNextRemindTime).AsDateTime());
-        // With 100 asked and the last reminder at 205.6, the part ends at 205 and later rows wait
-        // for the next call. If readFrom_ is already 205, the whole batch lies within one day, so
-        // nothing is taken and 200 are asked for.
-        if (partEnd > readFrom_) {
-            Append(*rows, partEnd, into);
-            readFrom_ = partEnd;
-            return;
-        }
+    if (allRead_)
+        return;
+    const IDataSetSourcePtr rows = query_(readFrom_, dueLine_, count);
+    // Fewer rows than asked for means nothing is left behind them. The null date as limit lets
+    // all of them through.
+    if (rows->GetDataSet().RecordCount() < count) {
+        Append(*rows, NullDate, into);
+        allRead_ = true;
+        return;
     }
+    // A part ends where a day starts: a whole number, which the next query reads back exactly.
+    const TRowDays days = DaysOf(*rows);
+    if (days.First < days.Last) {
+        // With reminders from 203.4 to 205.6, the part ends at 205. Day 205 waits for the next
+        // call, since more of its reminders may lie behind this batch.
+        Append(*rows, days.Last, into);
+        readFrom_ = days.Last;
+        return;
+    }
+    // One day fills the batch, so that day is read whole by its bounds. The upper bound belongs to
+    // the query's range; Append leaves out a reminder at the next midnight.
+    const TDateTime nextDay = days.First + 1;
+    const IDataSetSourcePtr wholeDay = query_(days.First, std::min(dueLine_, nextDay), kAllRows);
+    Append(*wholeDay, nextDay, into);
+    readFrom_ = nextDay;
+    allRead_ = nextDay > dueLine_;
 }
 
 void TDueAtLoadReader::Append(
@@ -93,12 +120,13 @@
     const TField& remindType = rows.FieldByName(EventColumns::RemindType);
     const TField& next = rows.FieldByName(kNextRemindTime);
     const TField& soundFile = rows.FieldByName(EventColumns::RemindSoundFile);
+    std::vector<TReminderItemData> part;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const TDateTime nextRemindTime = next.AsDateTime();
         // Rows come in order of this time, so the first one at the limit ends the part.
         if (nextRemindTime >= before)
-            return;
-        TReminderItemData& item = into.emplace_back();
+            break;
+        TReminderItemData& item = part.emplace_back();
         item.Kind = kind_;
         item.ID = id.AsInteger();
         item.Subject = content.AsString();
@@ -109,4 +137,8 @@
             item.StartTime, item.EndTime, nextRemindTime);
         item.SoundFile = soundFile.AsString();
     }
+    // Handed over only now: when a row cannot be read, the caller's list stays as it was, and the
+    // same part can be read again without doubling its entries.
+    into.insert(
+        into.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
 }
